The byte-for-byte comparison of the transport and flow-only runs checks for solute mass texts only somewhere in the budget files. It should also check that period 2 step 2 holds masses without face flows in one file and is absent from the other, so the comparison cannot lose its meaning unnoticed.

The test reads both budget files whole and asks two things: that "CNST H MASS FLUX" occurs somewhere in budget_with, and that "MASS FLUX" occurs nowhere in budget_without. Neither question concerns a step. The case depends on period 2 step 2 holding masses without flows in the transport file and not being in the flow-only file at all, and these two searches do not establish that.

Suppose the output control also saved the flows of period 2 step 2 in both runs. The transport file would still contain "CNST H MASS FLUX" and the flow-only file would still contain no "MASS FLUX", so both present checks would pass on files that no longer represent the case. With the new checks, the transport step's texts would include "FLOW FRONT FACE" and the flow-only step's texts would not be empty, so both would fail and say why. With the files as intended, the transport step gives a list containing "CNST H MASS FLUX" and the flow-only step gives "".

A plain search cannot tell which step a text belongs to, so I read the records with budget_record_starts, i32_at and budget_text from tracker_flow_files.h, using the single-precision width of 4 and 600 cells per layer that fit the simulator's budget file. Joining the texts into one string, one per line, keeps the checks as simple finds and lets a failure print what the step holds. I do not require every text in the transport step to contain "MASS FLUX", because the names of the other mass records still have to be checked; the absence of "FLOW FRONT FACE" is the part that matters here.

An empty result is ambiguous: budget_record_starts also returns no records when it meets an unknown method code. I therefore also require "FLOW FRONT FACE" in period 2 step 3 of both files, which shows that the reading got past the place where step 2 would be. The two existing searches stay, since they cover the whole file.

@@ -136,6 +136,16 @@
       }
     ADD_FAILURE() << text << " is not in step " << tstp << " of period " << sper;
   };
+}
+
+// The texts of the budget file's records in step `tstp` of period `sper`,
+// in the file's order, one to a line; "" when no record of that step is
+// found.
+std::string texts_in_step(const std::string& bytes, std::int32_t tstp, std::int32_t sper) {
+  std::string texts;
+  for (const std::size_t at : budget_record_starts(bytes, 4, false, 600))
+    if (i32_at(bytes, at) == tstp && i32_at(bytes, at + 4) == sper) texts += budget_text(bytes, at) + "\n";
+  return texts;
 }
 
 class TrackerBoundaryRecords : public ::testing::TestWithParam<tracker_row> {};
@@ -258,6 +268,15 @@
   const std::string budget_without = read_whole_file(without.path() / simulator_budget);
   EXPECT_NE(budget_with.find("CNST H MASS FLUX"), std::string::npos);
   EXPECT_EQ(budget_without.find("MASS FLUX"), std::string::npos);
+  // Period 2 step 2: masses without face flows in the one file, not in the
+  // other at all.
+  const std::string masses = texts_in_step(budget_with, 2, 2);
+  EXPECT_NE(masses.find("CNST H MASS FLUX"), std::string::npos) << masses;
+  EXPECT_EQ(masses.find("FLOW FRONT FACE"), std::string::npos) << masses;
+  EXPECT_EQ(texts_in_step(budget_without, 2, 2), "");
+  // The step after it has its face flows in both files.
+  for (const std::string* budget : {&budget_with, &budget_without})
+    EXPECT_NE(texts_in_step(*budget, 3, 2).find("FLOW FRONT FACE"), std::string::npos);
   for (const tracker_run* run : {&transport, &flow_only}) {
     const Json::Value row = parse_json(run->log)[2]["Flow Model"]["Master Timing Info"]["Table"][2];
     EXPECT_EQ(row["MASTER"]["TSTP"].asInt(), 2) << row;
